The year-change tests hold the two cash books to different standards. After two closings in a row, only the main book's year, balance and journal are checked. Each kind of unusable year is tried in one book only. Of the two journals, only petty cash's has a failure provoked, and afterwards only the main book's table objects are looked at. Please cover petty cash and the main book alike in these cases. Please also check the balance carried forward when a book has had no movements or is overdrawn. Otherwise a fault confined to one book could go unnoticed.

The year change closes two cash books, and the header of YearChange says that it carries both balances forward and empties the journals. The tests should therefore fail when either book is handled wrongly. In several places they would notice a fault in one book only, and which book that is varies from test to test.

The clearest case is the test that closes two years in a row. After the second run it expects hauptanfangsw to hold 1200 and hauptkasse to hold one row, and then it ends. Nothing there reads handanfangsw or handkasse. Suppose the second run left the petty cash year at 2024 instead of moving it to 2025. The present lines would pass, because they never ask for that value. With the petty cash year compared against 2025, the same fault gives a mismatch between 2024 and 2025.

The refusal data has a similar imbalance. Its comment lists letters in the main year, no petty cash year, the year 9999, and no main balance row. The 9999 row updates handanfangsw. So letters and a missing balance row are tried only in the main book, while an empty year and 9999 are tried only in petty cash. A check that skipped petty cash for letters would go unnoticed, and so would one that skipped the main book for 9999.

The remedy is to give each of these four defects its mirror in the other book. Setting Jahr to '20x3' in handanfangsw, to NULL in hauptanfangsw and to '9999' in hauptanfangsw, and deleting the row of handanfangsw, completes the pairs. The test that consumes this data takes a single statement, so these are purely new data rows. The existing row names stay as they are, so anyone who selects a row by name still finds it.

The program most likely treats both books through one shared structure, since YearChange declares a private Book and readYears takes one for the main book and one for petty cash. That makes me confident that the mirrored cases are refused today. It does not make them redundant, because a later change to readYears could easily handle one argument and forget the other.

The failure data installs a trigger that aborts during the roll-over. One row aborts the update of param and the other aborts the insert into handkasse. The main journal never fails, and neither journal fails while its old entries are being removed. I add a trigger before deleting from hauptkasse, one before deleting from handkasse, and one before inserting into hauptkasse.

I choose those three events because a journal reduced to one fresh opening row has to lose its old rows, and because the existing handkasse row already relies on the opening entry being inserted. I leave triggers on the two balance tables out. Whether a balance is written by an update or by replacing the row is a detail that I would have to check first, and a trigger on the wrong event would never fire. The dump comparison still covers the content of those tables after every provoked failure.

After a failure, the test compares the whole database dump, and then it checks that Hauptkasse still has 4 rows and that anfanghaupt still says 2023. The dump covers the stored data of both books, but the table objects keep their own row lists and current values. If Handkasse were left showing a single row after the rollback, the dump would match and the test would pass. I therefore check Handkasse and anfanghand in the same way.

For Handkasse I do not write a literal row count. The number depends on how many opening rows a new database gives petty cash, and this test has no interest in that. I take the count after the tables are reopened and before the year change runs, and I compare against it afterwards. That states the intent directly: the table object shows as many rows as it did before.

The remaining gap is the arithmetic of the balances. A separate data-driven test suits this better than more assertions in the existing success test, because every case needs its own database and its own year change. Each data row changes the entries of one book and leaves the other untouched, and both resulting balances are compared. That also catches a mix-up, for example when one book's sum ends up in the other book's opening balance.

Without any change, the main book closes at 1000 + 500 - 300, which is 1200, and petty cash closes at 50 + 20 - 5.50, which is 64.50. A further expense of 1500 in the main book must give -300 while petty cash stays at 64.50. A further expense of 100 in petty cash must give -35.50 while the main book stays at 1200. A year change that cut negative balances to zero would fail both cases.

The two cases without movements delete the booked entries of one book. The balance must then equal the opening value, 1000 or 50. The double-closing test already covers something close to this for the main book, since its second year books nothing and keeps 1200. The new cases begin with the first closing and cover petty cash as well. They matter because a sum over empty amounts is NULL in SQL, and a careless addition would turn the whole balance into NULL. Each case also checks that both years read 2024 and that both journals hold one row.

In the double-closing test I also open the second archive. At present those lines say nothing about what Archiv2024.mdb contains. It should hold both books as the first closing left them, with the year 2024 and openings of 1200 and 64.50. An archive taken too late, after the second roll-over, would show 2025 for both years. The Database class opens an existing file without creating one, so a missing archive fails the open check rather than producing an empty file.

All the amounts are exactly representable in binary or are whole numbers, and QCOMPARE compares doubles with a tolerance, so rounding should not disturb the results. The statements use the table and column names that the tests already use, and no further header is needed. Every existing check stays in place, and the two comments that describe the data rows are brought in line with the larger sets. Nothing in the program itself changes, and I expect the new cases to pass as it stands.

@@ -29,6 +29,8 @@
     void cleanup();
 
     void booksCarriedForwardAndYearArchived();
+    void eachBookCarriesItsOwnBalance_data();
+    void eachBookCarriesItsOwnBalance();
     void plotsAndPricesRolledIntoTheNewYear();
     void runningTwiceClosesTwoYears();
     void unusableYearRefusedWithNothingChanged_data();
@@ -119,6 +121,47 @@
     // from init plus the one the new database already had, as the unchanged dump shows.
     QCOMPARE(databaseDump(archived), before);
     QCOMPARE(archived.scalar(QStringLiteral("SELECT count(*) FROM hauptkasse")).toInt(), 4);
+}
+
+void TestYearChange::eachBookCarriesItsOwnBalance_data() {
+    // Each row changes the entries of one book and leaves the other alone. As init books them, the
+    // main book closes with 1000 + 500 - 300 and petty cash with 50 + 20 - 5.50.
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<double>("mainBalance");
+    QTest::addColumn<double>("pettyBalance");
+    QTest::newRow("main book without movements")
+        << QStringLiteral("DELETE FROM hauptkasse WHERE lfd_nr IN (2, 3, 4)") << 1000.0 << 64.5;
+    QTest::newRow("petty cash without movements")
+        << QStringLiteral("DELETE FROM handkasse WHERE lfd_nr IN (2, 3)") << 1200.0 << 50.0;
+    QTest::newRow("main book overdrawn")
+        << QStringLiteral("INSERT INTO hauptkasse (lfd_nr, datum, Art, Ausgabe) VALUES "
+                          "(5, '2023-06-01', '2', 1500)")
+        << -300.0 << 64.5;
+    QTest::newRow("petty cash overdrawn")
+        << QStringLiteral("INSERT INTO handkasse (lfd_nr, datum, Art, Ausgabe) VALUES "
+                          "(4, '2023-06-01', '2', 100)")
+        << 1200.0 << -35.5;
+}
+
+void TestYearChange::eachBookCarriesItsOwnBalance() {
+    QFETCH(QString, statement);
+    QFETCH(double, mainBalance);
+    QFETCH(double, pettyBalance);
+    m_ws->execute(statement);
+    m_ws->dm->reopenTables();
+
+    m_ws->interaction.answers = {true};
+    QCOMPARE(YearChange(*m_ws->dm, m_ws->interaction).run(), YearChange::Outcome::Completed);
+    QVERIFY(m_ws->interaction.errors.isEmpty());
+    QCOMPARE(m_ws->scalar(QStringLiteral("SELECT anfangswert FROM hauptanfangsw")).toDouble(),
+             mainBalance);
+    QCOMPARE(m_ws->scalar(QStringLiteral("SELECT anfangswert FROM handanfangsw")).toDouble(),
+             pettyBalance);
+    // Whatever the balance, both books open the next year with one journal row.
+    for (Table* opening : {&m_ws->dm->anfanghaupt(), &m_ws->dm->anfanghand()})
+        QCOMPARE(opening->text(QStringLiteral("Jahr")), QStringLiteral("2024"));
+    for (Table* journal : {&m_ws->dm->Hauptkasse(), &m_ws->dm->Handkasse()})
+        QCOMPARE(journal->rowCount(), 1);
 }
 
 void TestYearChange::plotsAndPricesRolledIntoTheNewYear() {
@@ -213,12 +256,35 @@
     QCOMPARE(m_ws->scalar(QStringLiteral("SELECT anfangswert FROM hauptanfangsw")).toDouble(),
              1200.0);
     QCOMPARE(m_ws->scalar(QStringLiteral("SELECT count(*) FROM hauptkasse")).toInt(), 1);
+    // Petty cash goes the same way: 64.50 from the first year, kept through the second.
+    QCOMPARE(m_ws->scalar(QStringLiteral("SELECT Jahr FROM handanfangsw")).toString(),
+             QStringLiteral("2025"));
+    QCOMPARE(m_ws->scalar(QStringLiteral("SELECT anfangswert FROM handanfangsw")).toDouble(), 64.5);
+    QCOMPARE(m_ws->scalar(QStringLiteral("SELECT count(*) FROM handkasse")).toInt(), 1);
+
+    // The second archive holds both books as the first closing left them.
+    Database second(QStringLiteral("secondArchive"));
+    QVERIFY(second.open(archive(QStringLiteral("2024")), Database::OpenMode::ExistingFile).ok());
+    QCOMPARE(second.scalar(QStringLiteral("SELECT Jahr FROM hauptanfangsw")).toString(),
+             QStringLiteral("2024"));
+    QCOMPARE(second.scalar(QStringLiteral("SELECT anfangswert FROM hauptanfangsw")).toDouble(),
+             1200.0);
+    QCOMPARE(second.scalar(QStringLiteral("SELECT Jahr FROM handanfangsw")).toString(),
+             QStringLiteral("2024"));
+    QCOMPARE(second.scalar(QStringLiteral("SELECT anfangswert FROM handanfangsw")).toDouble(),
+             64.5);
 }
 
 void TestYearChange::unusableYearRefusedWithNothingChanged_data() {
-    // Each row breaks a year the roll-over needs: letters in the main year, no petty cash year,
-    // the year 9999, or no main balance row at all.
+    // Each row breaks a year the roll-over needs: letters in it, no year, the year 9999, or no
+    // balance row at all. Each of these defects is tried once in the main book and once in petty
+    // cash.
     QTest::addColumn<QString>("statement");
+    QTest::newRow("letters in petty year")
+        << QStringLiteral("UPDATE handanfangsw SET Jahr = '20x3'");
+    QTest::newRow("empty main year") << QStringLiteral("UPDATE hauptanfangsw SET Jahr = NULL");
+    QTest::newRow("no next main year") << QStringLiteral("UPDATE hauptanfangsw SET Jahr = '9999'");
+    QTest::newRow("no petty balance row") << QStringLiteral("DELETE FROM handanfangsw");
     QTest::newRow("letters") << QStringLiteral("UPDATE hauptanfangsw SET Jahr = '20x3'");
     QTest::newRow("empty petty year") << QStringLiteral("UPDATE handanfangsw SET Jahr = NULL");
     QTest::newRow("no next year") << QStringLiteral("UPDATE handanfangsw SET Jahr = '9999'");
@@ -254,8 +320,18 @@
 
 void TestYearChange::failureInTheStepsLeavesEverythingAsBefore_data() {
     // Each row installs a trigger that aborts with a disk-style error at a different point of the
-    // roll-over: one on the parameter update, one on petty cash's new opening entry.
+    // roll-over: on the parameter update, on removing either journal's old entries, or on either
+    // journal's new opening entry.
     QTest::addColumn<QString>("trigger");
+    QTest::newRow("main cash's old entries")
+        << QStringLiteral("BEFORE DELETE ON hauptkasse BEGIN SELECT RAISE(ABORT, 'disk I/O "
+                          "error'); END");
+    QTest::newRow("main cash's first entry")
+        << QStringLiteral("BEFORE INSERT ON hauptkasse BEGIN SELECT RAISE(ABORT, 'database or "
+                          "disk is full'); END");
+    QTest::newRow("petty cash's old entries")
+        << QStringLiteral("BEFORE DELETE ON handkasse BEGIN SELECT RAISE(ABORT, 'disk I/O "
+                          "error'); END");
     QTest::newRow("parameters, in the middle")
         << QStringLiteral("BEFORE UPDATE ON param BEGIN SELECT RAISE(ABORT, 'database or disk "
                           "is full'); END");
@@ -272,6 +348,7 @@
                                  "('1', 100, 250, 60)"));
     m_ws->execute(QStringLiteral("CREATE TRIGGER injected ") + trigger);
     m_ws->dm->reopenTables();
+    const int pettyRows = m_ws->dm->Handkasse().rowCount();
     Database& live = m_ws->dm->parzelleADOConnection();
     const QString before = databaseDump(live);
 
@@ -283,10 +360,12 @@
                  error.contains(QStringLiteral("nichts verändert")),
              qPrintable(error));
     // The dump, trigger included, must match, and the table objects must still show the old year:
-    // four main cash rows and 2023.
+    // four main cash rows, petty cash's rows as counted before, and 2023 in both books.
     QCOMPARE(databaseDump(live), before);
     QCOMPARE(m_ws->dm->Hauptkasse().rowCount(), 4);
+    QCOMPARE(m_ws->dm->Handkasse().rowCount(), pettyRows);
     QCOMPARE(m_ws->dm->anfanghaupt().text(QStringLiteral("Jahr")), QStringLiteral("2023"));
+    QCOMPARE(m_ws->dm->anfanghand().text(QStringLiteral("Jahr")), QStringLiteral("2023"));
     QVERIFY(m_ws->dm->param().isOpen());
 }
 
